The player can give another country 50, 200 or 500 gold, but has no way to give food, although food can already be requested. A decision on gifts of food is needed, under the kinds "Accept20food" and "Accept50food". As with gold, the caller moves the food before handing over the act, the gift is always accepted, and a receiver with a grievance does not warm to the giver. A receiver that had little food before the gift should warm more than a well-fed one, so that relief in a famine counts. Gold gifts must keep their present results.

The comment at the top of this code names the acts that follow from the player's hand: a gift of gold, then a request for gold or food. Food can be asked for but not given. The branch table shows the same gap: the gift kinds are "Accept50gold", "Accept200gold" and "Accept500gold", and the entries after them are requests. A caller that hands over a gift of food finds no branch here, so the act probably ends without any answer.

The gold decision is simple. If `Grievance()` is false, `AcceptGold` walks `kGiftRows` and takes the first row whose tie holds and whose attitude range contains `att()`. It makes one draw from that row's cell, applies it to both attitudes and stops. Whatever happens in the rows, it then calls `D_Offer_Accepted()`, because a gift is never refused. I want food to follow the same contract, so that a caller treats both goods alike.

Part of that contract is who moves the stock. For gold, the section comment says that the panel has already moved it before the country decides. I keep this for food: the decision leaves `Countries_Food` alone and only reads it. Moving food inside the decision while gold is moved outside would invite a double transfer or a missing one.

The smallest solution would be to send 20 food through the 50 gold column and 50 food through the 200 gold column. I reject it because food is worth something different depending on how much the receiver has, and because it would tie the balance of the two goods together. Food gets its own table with slightly lower base draws, and an extra draw when the receiver was short of food.

The existing `GiftRow` fixes its cell array at three amounts, while food has two. I could leave a third cell empty in each food row, but a zero cell has the range 0 to 0 and a draw of 0, so a wrong column index would quietly match at attitude 0. Making the number of amounts a template parameter avoids that dead data. The gold rows keep their initialisers exactly as they are and only the element type and the table name change.

The row search is then the same for both goods, so I move it into one helper, `Warmth`, which returns the draw of the first row that holds, or 0 when none does. Every draw range in both tables starts above 0, so 0 unambiguously means that no row held. The callers apply a result only when it is positive, so a gold gift that matches no row still does not touch the attitudes or trigger the bounding that follows `Apply`.

For gold this preserves the random sequence as well. Take a receiver that is allied and trading with the giver, at attitude 0 and without a grievance, and a gift of 50 gold. Today the first row holds, since 0 lies in -25 to 10, and one draw from 5 to 11 is applied to both sides. Afterwards `Warmth` makes the same single draw from 5 to 11 and `AcceptGold` applies it. With a grievance no draw is made in either case.

For food, take a receiver that is allied but not trading, at attitude 0, with 40 food before a gift of 20. The caller has moved the food, so its stock reads 60 when it decides. The allied row gives a draw from 3 to 7, and because 60 minus 20 is 40, which is not above 59, a second draw from 3 to 7 is added, for 6 to 14 in total. With 200 food before the gift the same receiver warms by 3 to 7.

Subtracting the gift matters because the contract puts the food in the stock first. If I compared the current stock with 59, a country that had 45 before receiving 20 would read 65 and count as well fed, although it is exactly the country that the extra draw is for. I therefore compare the stock before the gift, and the comment beside the subtraction says so.

One inexact case remains. If the caller bounds the receiver's stock to a limit after moving the food, part of the gift is cut off and the subtraction gives a figure lower than the true earlier stock. That could only make a country look hungry if the food limit itself were close to the hunger bounds of 59 and 99. The limits come from the map data and are probably much higher, so I accept this.

The extra draw happens only after a row has held. A country outside every attitude range, or one that is at war with the giver and has neither an alliance nor trade with it, stays as it is even when it is starving. Otherwise the hunger draw would be a way round the ranges that stop gifts from buying unlimited goodwill. It also keeps to the rule in the opening comment that a draw is made only when its step is reached.

The two amounts differ in the hunger bound as well as in the draws. Twenty food counts as relief up to a stock of 59 and adds 3 to 7, while fifty food counts up to 99 and adds 6 to 14. These are balance choices and may need tuning in play, so I keep them as data beside the table instead of burying them in the function.

The comments need to follow. The opening comment, the section heading and the note above the gold table all speak of gold where they now cover any gift. The diplomacy panel has gift buttons for gold and none for food, so the new kinds need a caller before a player can use them. That is separate work, and the decision can already be exercised by handing the act over directly.

Tests should pin the hunger bounds at the exact edge: a gift of 20 with 79 in stock at decision time brings the extra draw and 80 does not, and for a gift of 50 the same edge lies between 149 and 150. They should also check that both attitudes move equally, that a grievance leaves them unchanged while the answer is still "Accepted", and that the decision does not alter the food stocks. For gold, a fixed random seed should give the same attitudes as before for all three amounts.

@@ -1,7 +1,8 @@
-// A country's decision on the acts that follow from the player's own hand: a gift of gold, a
-// request for gold or food, a region asked back, given back or taken by the player's army, and an
-// ally's call to arms. As for the treaties, every draw is made only when its step is reached.
+// A country's decision on the acts that follow from the player's own hand: a gift of gold or food,
+// a request for gold or food, a region asked back, given back or taken by the player's army, and
+// an ally's call to arms. As for the treaties, every draw is made only when its step is reached.
 #include <array>
+#include <cstddef>
 
 #include "diplomacy/decision.h"
 #include "events/event_scr.h"
@@ -29,20 +30,22 @@
   return false;
 }
 
-// --- Gifts of gold: the panel has already moved the gold; S only warms to the giver. ---
+// --- Gifts: the gold or food is already moved when S decides; S only warms to the giver. ---
 
 // One amount's column of a row: the attitudes it covers (both ends included) and the draw.
 struct GiftCell {
   int32_t att_lo, att_hi, draw_lo, draw_hi;
 };
+template <size_t kAmounts>
 struct GiftRow {
   Tie tie;
-  std::array<GiftCell, 3> by_amount;  // 50, 200, 500 gold
+  std::array<GiftCell, kAmounts> by_amount;
 };
 
 // The first row that holds decides. A country that already likes the giver more than the last
-// row allows, or hates it beyond the first bound, takes the gold and stays as it is.
-constexpr GiftRow kGiftRows[] = {
+// row allows, or hates it beyond the first bound, takes the gift and stays as it is.
+// The columns: 50, 200, 500 gold.
+constexpr GiftRow<3> kGoldGiftRows[] = {
     {Tie::kAlliedAndTrading, {{{-25, 10, 5, 11}, {-45, 15, 8, 20}, {-75, 50, 20, 40}}}},
     {Tie::kAllied, {{{-25, 5, 4, 10}, {-45, 0, 7, 18}, {-75, 40, 15, 35}}}},
     {Tie::kTrading, {{{-25, 0, 4, 9}, {-45, 5, 6, 16}, {-75, 35, 10, 35}}}},
@@ -50,17 +53,59 @@
     {Tie::kNotAtWar, {{{1, 15, 3, 7}, {1, 25, 4, 12}, {1, 40, 15, 35}}}},
 };
 
+// The columns: 20, 50 food. Read as the gold rows; the draws are a little lower, since a hungry
+// country adds a second one.
+constexpr GiftRow<2> kFoodGiftRows[] = {
+    {Tie::kAlliedAndTrading, {{{-25, 10, 4, 8}, {-45, 15, 6, 15}}}},
+    {Tie::kAllied, {{{-25, 5, 3, 7}, {-45, 5, 5, 13}}}},
+    {Tie::kTrading, {{{-25, 0, 3, 6}, {-45, 5, 4, 12}}}},
+    {Tie::kNotAtWar, {{{-25, 0, 1, 4}, {-45, 0, 3, 10}}}},
+    {Tie::kNotAtWar, {{{1, 15, 2, 5}, {1, 25, 3, 9}}}},
+};
+
+// One amount of food: its column in the rows, and the second draw of an S that was hungry.
+struct FoodGift {
+  int32_t amount;
+  size_t column;
+  int32_t hungry_at_most;  // S's stock before the gift
+  int32_t extra_lo, extra_hi;
+};
+
+constexpr FoodGift kGive20Food{20, 0, 59, 3, 7};
+constexpr FoodGift kGive50Food{50, 1, 99, 6, 14};
+
+// The draw of the first row that holds for this amount; 0, without a draw, when none does.
+template <size_t kRows, size_t kAmounts>
+int32_t Warmth(const Decision& d, const GiftRow<kAmounts> (&rows)[kRows], size_t amount) {
+  for (const GiftRow<kAmounts>& row : rows) {
+    const GiftCell& c = row.by_amount[amount];
+    if (Holds(d, row.tie) && d.att() >= c.att_lo && d.att() <= c.att_hi) {
+      return d.R(c.draw_lo, c.draw_hi);
+    }
+  }
+  return 0;
+}
+
 void AcceptGold(const Decision& d, int amount) {
   if (!d.f.Grievance()) {
-    for (const GiftRow& row : kGiftRows) {
-      const GiftCell& c = row.by_amount[amount];
-      if (Holds(d, row.tie) && d.att() >= c.att_lo && d.att() <= c.att_hi) {
-        d.Apply(d.R(c.draw_lo, c.draw_hi));
-        break;
-      }
-    }
+    const int32_t e = Warmth(d, kGoldGiftRows, amount);
+    if (e > 0) d.Apply(e);
   }
   // A gift is never refused: the gold stays with S whatever it thinks of the giver.
+  d.s.D_Offer_Accepted();
+}
+
+void AcceptFood(const Decision& d, const FoodGift& gift) {
+  if (!d.f.Grievance()) {
+    int32_t e = Warmth(d, kFoodGiftRows, gift.column);
+    if (e > 0) {
+      // The gift is already in S's stock: what S had without it tells whether it was hungry.
+      const int32_t before = d.g.Countries_Food[d.S()] - gift.amount;
+      if (before <= gift.hungry_at_most) e += d.R(gift.extra_lo, gift.extra_hi);
+      d.Apply(e);
+    }
+  }
+  // Never refused either: the food stays with S as gold does.
   d.s.D_Offer_Accepted();
 }
 
@@ -240,6 +285,8 @@
     {"Accept50gold", [](const Decision& d) { AcceptGold(d, 0); }},
     {"Accept200gold", [](const Decision& d) { AcceptGold(d, 1); }},
     {"Accept500gold", [](const Decision& d) { AcceptGold(d, 2); }},
+    {"Accept20food", [](const Decision& d) { AcceptFood(d, kGive20Food); }},
+    {"Accept50food", [](const Decision& d) { AcceptFood(d, kGive50Food); }},
     {"Ask50gold", [](const Decision& d) { Ask(d, kAsk50Gold); }},
     {"Ask200gold", [](const Decision& d) { Ask(d, kAsk200Gold); }},
     {"Ask20food", [](const Decision& d) { Ask(d, kAsk20Food); }},
